On the friends black list page, users picked since the list was loaded look exactly like those the service already holds. Changes are sent only on saving, so someone who adds a few friends to a long list cannot see which entries are still pending.

Give each such user a small mark on the grid item, with an accessibility label, and show a short note under the existing two that explains the mark while any marked user is listed. A loaded user who is removed and picked again should not be marked. Saving, taps and page height stay as they are.

The page edits a working copy. blackList_ is what the grid shows and originalBlackList_ is what was loaded, so the difference between them is exactly what has not been saved. The grid does not use that difference. gridViewCellForItemAtIndex cancels the old picture load and then goes straight to filling the item by its kind, and nothing there separates a user who was loaded from one who was picked a moment ago. The only hint that something is pending is probably the state of the save button, which says that the lists differ but not where.

The information needed is already at hand, because listsUid answers whether a list holds a given uid. I define a new user as one who is shown and whose uid is missing from the loaded list. isNew expresses that for one user and anyNew for the whole shown list, so the item's mark and the explaining note follow the same rule and cannot disagree.

The tempting alternative is to remember which users came from the picker. That gives the wrong answer for a loaded user who is removed and then picked again: the service holds that user already, so marking the entry as pending would mislead. It would also need extra state kept in step with every addition and removal. Comparing with originalBlackList_ needs no such bookkeeping, and matching by uid rather than by pointer keeps it correct when the picker supplies a different object for the same person.

For the mark itself, I considered changing the colour of the name label. The label belongs to the shared KRChatSetGridView, so I would have to know its normal colour in order to restore it on reuse, and I would rather not copy a colour from another view. A small view owned by ItemCell avoids that. It is created once with the cell, starts hidden, and setNew switches only its visibility. The delete badge sits at the top left, so the dot goes to the top right. The item is 65 wide, so a 10 point dot with an inset of 2 runs from 53 to 63 horizontally and from 2 to 12 vertically.

The dot lies over the item, so it must not change what a touch does. It has user interaction turned off, which lets hit testing continue to the content below it. It also gets an accessibility label, since a coloured circle on its own tells a screen reader nothing. The dot is only made when the shared content view loads. A blank cell has no dot, and setNew tolerates that.

Cell reuse is the main trap. A cell that last showed a new user can come back as a loaded user or as the add or delete tile. I therefore call setNew before the switch on the item kind, for whatever index is being filled. The check for ItemKind::User comes first in the expression, so blackList_ is not indexed for an action tile, whose index is past the last user. Doing this once ahead of the switch is safer than a call in each case, where one could be forgotten.

A bare dot raises the question of what it means, so the page gets a third note in the same style as the other two, made by noteLabel. It should appear only when there is something to explain; a permanent legend would be noise on a page that is usually opened just to look. sizePage is the natural place to decide this, because it already positions both notes and, as far as I know the editing paths, it runs after the list changes. It now centres the third note and sets its visibility through anyNew.

This change stays inside one source file, so I cannot give the class another member for that label. The note carries a tag instead, and sizePage finds it with viewWithTag on mainScrollView. That search also goes through the grid's items, so the tag has to be a value the shared item view does not use. 2301 is unlikely to clash, but it is worth a quick check against KRChatSetGridView.

The position follows the present rhythm. The first note is centred 23 below the white background and the second 46 below it, so the third goes at their sum, 69. With a height of 20 its lower edge is 79 below the background. The content size already extends kPageExtra, which is 200, below the background, so the page needs no extra height and setContentSize stays untouched.

Take a loaded list of a and b, to which the user adds c. Today the items for a, b and c are drawn by the same rules, and the page shows two notes. With the change, index 0 and index 1 are found in originalBlackList_ and keep the dot hidden, index 2 is not found and shows it, and the add and delete tiles at 3 and 4 hide it. anyNew is true, so the third note appears at background + 69. If c is removed again, anyNew becomes false and the note hides.

Now take the same a and b, where b is removed and then picked again. Today b simply reappears. With the change b still reappears without a dot, because its uid is in originalBlackList_, and the note stays hidden. A removal on its own does not bring up the note either, since what remains on the list was all loaded. That is intended, as the mark speaks of additions and a removed user has no item to carry one.

A test should load two users, add a third, and check through the accessibility label that only the third item's dot is visible and that the note is not hidden. It should then remove that user and expect the note to be hidden again. Two more cases are worth pinning: removing and re-adding a loaded user, which must leave no dot, and an action tile drawn in a cell that previously held a new user. A tap at the dot's position should still open the user's page, and the content size should match what it is today for the same number of users.

@@ -50,6 +50,17 @@
 constexpr double kNoteWidth = 300;
 constexpr double kNoteHeight = 20;
 constexpr double kBadgeLean = 8;
+// A user added since loading carries a dot near the item's top right corner, away from the delete
+// badge at the top left. A note below the page's two fixed ones says what the dot means.
+constexpr double kNewDotSize = 10;
+constexpr double kNewDotInset = 2;
+constexpr std::string_view kNewDotLabel = "新添加";
+constexpr std::string_view kNewNoteText = "带圆点的朋友是新添加的，尚未生效";
+// One more step of 23 down: the first note is at 23 below the background and the second at 46.
+constexpr double kNewNoteGap = Screen::kSecondNoteGap + Screen::kFirstNoteGap;
+// sizePage finds the note by this tag. It must differ from any tag used inside the grid's items,
+// which are searched before the note.
+constexpr int kNewNoteTag = 2301;
 
 // An item of the grid: the shared grid-item view, with the list's own delete
 // badge over the item's corner (and taking touches there).
@@ -68,6 +79,16 @@
       if (auto picture = cell->content->avatarImgView->imageView())
         picture->layer().cornerRadius = Screen::kAvatarCornerRadius;
       cell->addSubview(cell->content);
+      auto dot = std::make_shared<ui::View>(ui::Rect(KRChatSetGridView::kWidth - kNewDotSize - kNewDotInset,
+                                                     kNewDotInset, kNewDotSize, kNewDotSize));
+      dot->setBackgroundColor(ui::Color::rgb255(255, 149, 0));
+      dot->layer().cornerRadius = kNewDotSize / 2;
+      dot->setAccessibilityLabel(std::string(kNewDotLabel));
+      // The dot is only there to be seen: a touch on it goes to the item below.
+      dot->setUserInteractionEnabled(false);
+      dot->setHidden(true);
+      cell->addSubview(dot);
+      cell->newDot = dot;
     }
     return cell;
   }
@@ -95,7 +116,15 @@
     return ui::GridViewCell::pointInside(point, event);
   }
 
+  // Must be called for every item the cell is filled with, because a reused cell still has the dot
+  // as its former item left it.
+  void setNew(bool isNew) {
+    if (newDot) newDot->setHidden(!isNew);
+  }
+
   std::shared_ptr<KRChatSetGridView> content;
+  // Null when content is.
+  std::shared_ptr<ui::View> newDot;
 };
 
 // A request fails in three ways: a transport error, no reply, or a reply that itself carries an
@@ -119,6 +148,17 @@
 // different objects for the same person.
 bool listsUid(const std::vector<Screen::UserPtr>& list, const std::string& uid) {
   return std::any_of(list.begin(), list.end(), [&](const auto& u) { return uidOf(u) == uid; });
+}
+
+// New means shown but not loaded, however the user came in: a loaded user who is removed and then
+// picked again is not new, since the service holds that user already.
+bool isNew(const Screen::UserPtr& user, const std::vector<Screen::UserPtr>& loaded) {
+  return !listsUid(loaded, uidOf(user));
+}
+
+// Decides whether the note about the dot is needed, by the same rule that shows the dots.
+bool anyNew(const std::vector<Screen::UserPtr>& shown, const std::vector<Screen::UserPtr>& loaded) {
+  return std::any_of(shown.begin(), shown.end(), [&](const auto& u) { return isNew(u, loaded); });
 }
 
 // The label is made at the origin; sizePage later centres it below the white background.
@@ -196,6 +236,11 @@
   noticeLabel2 = fblvc::noteLabel(texts.secondNote);
   mainScrollView->addSubview(noticeLabel1);
   mainScrollView->addSubview(noticeLabel2);
+  // Hidden until sizePage finds a new user on the list.
+  auto newNote = fblvc::noteLabel(fblvc::kNewNoteText);
+  newNote->setTag(fblvc::kNewNoteTag);
+  newNote->setHidden(true);
+  mainScrollView->addSubview(newNote);
   // Inserted at the bottom of the view order, so the title bar stays above the page.
   root->insertSubview(mainScrollView, 0);
 }
@@ -300,6 +345,10 @@
   // A reused cell may still be waiting for its former user's picture. Without the cancel, a late
   // avatar could land on another user or on an action tile.
   if (picture) loader.cancel(*picture);
+  // Set ahead of the switch so that the action tiles clear the dot too. The kind is tested first,
+  // as their indexes lie past the end of blackList_.
+  cell->setNew(itemKindAt(index) == ItemKind::User &&
+               fblvc::isNew(blackList_[size_t(index)], originalBlackList_));
   switch (itemKindAt(index)) {
     case ItemKind::User: {
       const auto& user = blackList_[size_t(index)];
@@ -514,6 +563,12 @@
   setGridview->setFrame(ui::Rect(0, 0, kPageWidth, rows * kRowHeight + kGridExtra));
   noticeLabel1->setCenter(ui::Point{kPageWidth / 2, background + kFirstNoteGap});
   noticeLabel2->setCenter(ui::Point{kPageWidth / 2, background + kSecondNoteGap});
+  // The note about the dot comes with the first new user and goes with the last. It fits into
+  // kPageExtra, so the content size does not depend on it.
+  if (auto newNote = mainScrollView->viewWithTag(fblvc::kNewNoteTag)) {
+    newNote->setCenter(ui::Point{kPageWidth / 2, background + fblvc::kNewNoteGap});
+    newNote->setHidden(!fblvc::anyNew(blackList_, originalBlackList_));
+  }
   mainScrollView->setContentSize(ui::Size{kPageWidth, background + kPageExtra});
 }
 
